The stack figures in the overview of the headers are read too trustingly. A missing comma between two names, a comma with no name after it, or figures out of ascending order pass unnoticed. An item without a colon yields nonsense names, and one without a number ends the test with an exception. The sentence that grants a limit to all operations is never compared with the bound that the tests use. Faults like these should be reported in plain words, with reading continuing after them, and the reading itself needs tests on small texts.

The stack tests depend on a list that people write by hand in a header comment. The function documented_stack() opens the file behind QAL_OVERVIEW and turns each item into entries of a map from name to figure. Whatever that function misreads is then treated as the promise that the operations are measured against. So the reader deserves the same distrust as the library itself, and at present it gets very little.

The present loop checks one thing, namely that no name is entered twice. Everything else is taken as it comes. A trailing comma is removed from a word if there is one, but nothing asks whether it had to be there. A line that starts with " * - " is passed to std::stoul, and the names are whatever follows the first colon.

Take an item " * - 512: one, two" that goes on with " *   three". A comma is missing after two, yet the present loop enters one, two and three with 512 and says nothing. Under the new reader the three names still get their figure, but the problem "512: no comma before three" is recorded. The reader remembers whether a name is due, and after a word without a comma none is.

A missing colon is worse. For " * - 512 one, two" the call line.find(':') returns npos, adding 1 gives 0, and the whole line is split into words. The map then holds "*", "-", "512", "one" and "two", each with the figure 512. The comparison with the exported functions would trip over these entries, but the message would be about odd names rather than the missing colon. The new reader reports "not an item: 512 one, two" and enters nothing from that line.

If the item has no number at all, as in " * - many: three", std::stoul throws std::invalid_argument. That ends the running test and hides whatever else is wrong further down. I want each fault recorded and the reading to go on, so that a single run names them all. That is why I take the digits with std::from_chars, which reports an error by its return value instead of throwing.

The second gap is the sentence above the list. The constant bound is 56 * 1024, and its comment says that this is what the header promises. The test holds each figure to that constant, but it never looks at the sentence itself. The header says that none uses more than 57344 bytes, which agrees today, yet someone could change that number to anything and no check would fail. Comparing the number that is read with bound closes this gap.

I considered dropping the constant and using only the number from the header. That would weaken the test, because raising the promise in the header would then raise the bound silently. With both in place, changing the promise means changing the test as well, which is the right amount of friction for a documented guarantee. The existing comparison of each figure with bound therefore stays as it is.

The sentence is prose, and prose gets rewrapped. If I searched line by line, a harmless reflow between "than" and the number would break the test. So the reader collects the comment lines that belong to no item, without their leading " *", and searches the joined text. The space after the asterisk remains and separates the last word of one line from the first word of the next. If the sentence is missing, or the number is not followed by " bytes", the limit stays 0 and a problem says so.

For the structure I prefer a small class, OverviewReader, that reads any std::istream and returns an Overview with the limit, the figures and the problems. The present function ties reading to one file and to EXPECT_TRUE, so its handling of faulty text cannot be tested without making the test itself fail. When problems are returned as strings, a test can compare them like any other value. The function documented_overview() then applies the reader to the real file and turns each problem into a failure.

Each test that reads the overview must keep reporting its faults, because a developer may run just one of them with a filter. Today the check for duplicates runs inside documented_stack(), so every caller gets it. I keep that property by putting the ADD_FAILURE() calls into documented_overview() rather than into a single test. It also expects the file to be open, since an unreadable file now looks the same as an empty one.

Ascending order is a new demand, so I have to be sure that the header meets it. Its figures run from 256 up to 57344, each greater than the one before, and its items separate names with commas and end without one. A figure that repeats or falls back suggests an operation filed under the wrong item or an item that should have been merged. A repeated 512 gives "512: comes after 512", which is clear enough.

Some edge cases follow from the state that the reader keeps. An item with no names, or one whose last name has a comma, is noticed when the item ends, because a name is still due. A word such as "one,two" contains an inner comma and is reported as no name instead of being entered as one. A name that appears twice keeps its first figure, as emplace() already ensures. Indented lines after a malformed item are not read as names, since there is no figure to give them.

One consumer needs attention as well. OperationsRunOnSmallStacks looks up each figure with at(), which throws for an operation that the overview lacks, so the operations behind it are not tried. With a reader that continues after faults, stopping there makes little sense. I look the name up with find(), record a failure under the existing SCOPED_TRACE, and move on to the next operation. The stack size for documented operations is computed exactly as before.

The tests should pin down both sides of the reader. One sound text, with a wrapped sentence, a continued item and an indented line that belongs to no item, must give the exact limit and map and no problems. A table of short lists must each give exactly one expected problem, so that a fault does not drag spurious ones behind it. A last text with several faults shows that reading goes on, and a list without the sentence must report the missing limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,14 +15,17 @@
 #include <pthread.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace qal::test;
 
 namespace {
 
-// What include/qal/qal.h says that none exceeds.
+// What include/qal/qal.h says that none exceeds; a test compares it with the sentence there.
 constexpr size_t bound = 56 * 1024;
 
 // It hangs by design.
@@ -40,35 +44,138 @@
     return names;
 }
 
-// The list in the overview: items "- 1024: one, another" that go on in indented lines.
-std::map<std::string, size_t> documented_stack()
-{
-    std::map<std::string, size_t> stack;
+// What the overview says about the stack, and what is wrong with the way it says it.
+struct Overview {
+    size_t limit = 0;                    // what none exceeds; 0 if the sentence is missing
+    std::map<std::string, size_t> stack; // the figure of each operation
+    std::vector<std::string> problems;
+};
+
+// Takes away the digits that a text begins with; 0 if there are none.
+size_t take_number(std::string_view &text)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads the sentence "None uses more than 2048 bytes" and the list: items "- 1024: one, another"
+// with ascending figures that go on in indented lines. It goes on behind a fault.
+class OverviewReader {
+public:
+    Overview read(std::istream &text)
+    {
+        std::string line;
+        while (std::getline(text, line))
+            read_line(line);
+        end_item();
+        read_limit();
+        return overview_;
+    }
+
+private:
+    void problem(const std::string &what)
+    {
+        overview_.problems.push_back(std::to_string(figure_) + ": " + what);
+    }
+
+    void read_line(std::string_view line)
+    {
+        if (line.starts_with(" * - ")) {
+            end_item();
+            begin_item(line.substr(5));
+        } else if (figure_ != 0 && line.starts_with(" *   ")) {
+            read_names(line.substr(5));
+        } else {
+            end_item();
+            // The space behind the asterisk stays, to stand between the words of two lines.
+            if (line.starts_with(" * "))
+                prose_ += line.substr(2);
+        }
+    }
+
+    void begin_item(std::string_view item)
+    {
+        std::string_view rest = item;
+        const size_t figure = take_number(rest);
+        if (figure == 0 || !rest.starts_with(':')) {
+            overview_.problems.push_back("not an item: " + std::string(item));
+            return;
+        }
+        figure_ = figure;
+        if (figure <= previous_)
+            problem("comes after " + std::to_string(previous_));
+        previous_ = figure;
+        name_due_ = true;
+        read_names(rest.substr(1));
+    }
+
+    void read_names(std::string_view names)
+    {
+        std::istringstream words{std::string(names)};
+        std::string word;
+        while (words >> word) {
+            const bool comma = word.back() == ',';
+            if (comma)
+                word.pop_back();
+            if (!name_due_)
+                problem("no comma before " + word);
+            name_due_ = comma;
+            if (word.empty() || word.find(',') != std::string::npos)
+                problem("'" + word + "' is no name");
+            // The same name in two places is a fault, whether the figures agree or not.
+            else if (!overview_.stack.emplace(word, figure_).second)
+                problem(word + " is there twice");
+        }
+    }
+
+    void end_item()
+    {
+        if (figure_ != 0 && name_due_)
+            problem("a name is missing at the end");
+        figure_ = 0;
+    }
+
+    void read_limit()
+    {
+        constexpr std::string_view before = "None uses more than ";
+        std::string_view rest = prose_;
+        const size_t at = rest.find(before);
+        if (at != std::string_view::npos) {
+            rest.remove_prefix(at + before.size());
+            const size_t number = take_number(rest);
+            if (rest.starts_with(" bytes"))
+                overview_.limit = number;
+        }
+        if (overview_.limit == 0)
+            overview_.problems.emplace_back("no limit for all operations");
+    }
+
+    Overview overview_;
+    std::string prose_;     // the lines outside the list, as one
+    size_t figure_ = 0;     // of the item that is being read; 0 outside of items
+    size_t previous_ = 0;   // the figure of the last item
+    bool name_due_ = false; // at the beginning of an item and behind a comma
+};
+
+Overview overview_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    return OverviewReader().read(stream);
+}
+
+// The overview of the headers. Whatever is wrong with it fails the test that asks for it.
+Overview documented_overview()
+{
     std::ifstream file(QAL_OVERVIEW);
-    std::string line;
-    size_t figure = 0;
-    while (std::getline(file, line)) {
-        // An item such as " * - 1024: one, another" sets the figure, since stoul reads digits up
-        // to the colon; lines starting " *   " continue the item, and any other line ends it.
-        const bool item = line.starts_with(" * - ");
-        if (item)
-            figure = std::stoul(line.substr(5));
-        else if (!line.starts_with(" *   "))
-            figure = 0;
-        if (figure == 0)
-            continue;
-        // Names come after the colon on an item line, and after the five leading characters on a
-        // continuation line.
-        std::istringstream words(item ? line.substr(line.find(':') + 1) : line.substr(5));
-        std::string name;
-        while (words >> name) {
-            if (name.back() == ',')
-                name.pop_back();
-            // The same name in two places fails, whether the figures agree or not.
-            EXPECT_TRUE(stack.emplace(name, figure).second) << name << " is there twice";
-        }
-    }
-    return stack;
+    EXPECT_TRUE(file.is_open()) << QAL_OVERVIEW;
+    Overview overview = OverviewReader().read(file);
+    for (const std::string &problem : overview.problems)
+        ADD_FAILURE() << problem;
+    return overview;
 }
 
 class Resources : public testing::Test {
@@ -89,7 +196,9 @@
     std::set<std::string> called = never_returning, documented;
     for (const Operation &operation : operations.all)
         called.insert(operation.name);
-    for (const auto &[name, bytes] : documented_stack()) {
+    const Overview overview = documented_overview();
+    EXPECT_EQ(overview.limit, bound);
+    for (const auto &[name, bytes] : overview.stack) {
         documented.insert(name);
         // Each documented figure must also stay within the bound that the header grants to all.
         EXPECT_LE(bytes, bound) << name;
@@ -97,6 +206,63 @@
     EXPECT_EQ(called, exported_functions());
     // Exported, measured and documented must be the same set, with nothing missing or extra.
     EXPECT_EQ(documented, exported_functions());
+}
+
+TEST(ResourcesHarness, OverviewIsRead)
+{
+    const Overview overview = overview_of(R"(/**
+ * Nothing is allocated. None uses more than
+ * 2048 bytes (2 KiB) of stack. By operation:
+ *
+ * - 512: one, two_2,
+ *   Three
+ * - 2048: four
+ *
+ *   five, which is in no item
+ */
+)");
+    const std::map<std::string, size_t> stack = {
+        {"one", 512}, {"two_2", 512}, {"Three", 512}, {"four", 2048}};
+    EXPECT_EQ(overview.limit, 2048U);
+    EXPECT_EQ(overview.stack, stack);
+    EXPECT_TRUE(overview.problems.empty());
+}
+
+TEST(ResourcesHarness, FaultsOfTheOverviewAreNoticed)
+{
+    struct Case {
+        std::string list, problem;
+    };
+    const std::vector<Case> cases = {
+        {" * - 512: one, two\n *   three\n", "512: no comma before three"},
+        {" * - 512: one,\n * - 1024: two\n", "512: a name is missing at the end"},
+        {" * - 512:\n", "512: a name is missing at the end"},
+        {" * - 512: one, , two\n", "512: '' is no name"},
+        {" * - 512: one,two\n", "512: 'one,two' is no name"},
+        {" * - 512: one\n * - 1024: one\n", "1024: one is there twice"},
+        {" * - 1024: one\n * - 512: two\n", "512: comes after 1024"},
+        {" * - 512: one\n * - 512: two\n", "512: comes after 512"},
+        {" * - 512 one, two\n", "not an item: 512 one, two"},
+    };
+    const std::string limit = " * None uses more than 2048 bytes of stack.\n";
+    for (const Case &fault : cases) {
+        EXPECT_EQ(overview_of(limit + fault.list).problems,
+                  std::vector<std::string>{fault.problem})
+            << fault.list;
+    }
+    EXPECT_EQ(overview_of(" * - 512: one\n").problems,
+              std::vector<std::string>{"no limit for all operations"});
+
+    // Reading goes on behind a fault, and a name keeps its first figure.
+    const Overview overview = overview_of(limit + " * - 512: one two\n"
+                                                  " * - many: three\n"
+                                                  " *   four\n"
+                                                  " * - 1024: one, five\n");
+    const std::vector<std::string> problems = {
+        "512: no comma before two", "not an item: many: three", "1024: one is there twice"};
+    const std::map<std::string, size_t> stack = {{"one", 512}, {"two", 512}, {"five", 1024}};
+    EXPECT_EQ(overview.problems, problems);
+    EXPECT_EQ(overview.stack, stack);
 }
 
 TEST(ResourcesHarness, StackIsMeasured)
@@ -121,7 +287,7 @@
 
 TEST_F(Resources, StackIsAsDocumented)
 {
-    const std::map<std::string, size_t> documented = documented_stack();
+    const std::map<std::string, size_t> documented = documented_overview().stack;
     MarkedStack stack;
     stack.run([] {});
     const size_t alone = stack.depth();
@@ -215,7 +381,7 @@
     // The least stack a thread may have; each operation gets this plus its documented figure.
     const auto least = static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN));
     std::map<size_t, std::unique_ptr<ThreadStack>> stacks;
-    const std::map<std::string, size_t> documented = documented_stack();
+    const std::map<std::string, size_t> documented = documented_overview().stack;
     for (const Operation &operation : operations.all) {
         SCOPED_TRACE(title(operation));
         operations.reset();
@@ -223,8 +389,13 @@
         operation.call();
         const Bytes expected = operation.result();
         operations.reset();
-        // at() throws for an operation missing from the overview.
-        const size_t size = least + documented.at(operation.name);
+        const auto it = documented.find(operation.name);
+        // Without a figure there is no size to try; the other operations still have theirs.
+        if (it == documented.end()) {
+            ADD_FAILURE() << "not in the overview";
+            continue;
+        }
+        const size_t size = least + it->second;
         std::unique_ptr<ThreadStack> &stack = stacks[size];
         // Operations with the same documented figure share one stack, mapped once.
         if (!stack)
